The change counter tests have no case for a connection opened read-only on an up-to-date database. Their read-only case concerns an older file that has no counter. A window that may only read still has to notice another connection's changes, or it shows stale data. We want a test that such a connection reads the real counter, sees it rise with commits, and sees no rise from a rollback.

The slot list in tst_ChangeCounter covers a commit, another connection, another program and two older-file cases. The one case named for read-only access is olderFileReadOnlyHasNone, where the expected answer is that there is no counter. ChangeCounter::read returns -1 where the database has no row, so a fault that made it return -1 on every read-only connection would agree with that expectation. Nothing in the slot names points to a read-only connection on a database that does have its counter.

The gap matters because Database opens a file read-only when the caller asks for it, and also when the file cannot be written. A window in that state depends on the counter as much as a writable one does, since it never makes the changes itself and can only learn of them. The program already promises this behaviour, so I only need a test to hold it there.

I add one slot, readOnlyConnectionFollowsCommits, beside the case for another program's commit. The reader is opened with OpenDatabase and its read-only argument, not with openLike. openLike copies the way the other connection was opened, so from the writable test database it would give a second writable connection and miss the point. I check reader.readOnly() first, so that the test cannot quietly run against a writable connection. Sharing a body with the case for another connection through a data table is possible, but the two differ in how they open the database, and a separate test names the failing mode directly.

Take a database whose counter stands at 0. The reader must first give 0, the same as the writable connection, and a result of -1 fails at once. While a transaction with an insert into Groups is still open, the reader must still give 0, and after the commit it must give 1. A second insert that is rolled back leaves it at 1. A committed delete then brings it to 2. The present tests have no such sequence for a read-only connection, so a reader stuck at 0 or at -1 would probably go unnoticed.

The final commit after the rollback is deliberate: it shows that the reader keeps following the database and does not stop at the first new value it sees. I compare against the first reading and not against fixed numbers, because the test is about the reader following the writer and not about where a new database starts. The transactions sit in inner blocks so that the destructor performs the rollback before the next reading. Nothing here is specific to files: t.path() also names the database when the tests run on a server, so I see no reason to skip that run.

@@ -24,6 +24,7 @@
     void eachCommitRaisesItOnce();
     void anotherConnectionSeesTheCommit();
     void anotherProgramsCommitIsSeen();
+    void readOnlyConnectionFollowsCommits();
     void olderFileGainsTheCounterWhenWritable();
     void olderFileReadOnlyHasNone();
 };
@@ -87,6 +88,38 @@
     QVERIFY(ChangeCounter::read(t.db()) > afterAdd);
 }
 
+void tst_ChangeCounter::readOnlyConnectionFollowsCommits()
+{
+    TestDatabase t;
+    Database reader;
+    reader.OpenDatabase(t.path(), true);
+    QVERIFY(reader.readOnly());
+    // The real counter, not the -1 of a database without one.
+    const std::int64_t seen = ChangeCounter::read(reader);
+    QVERIFY(seen >= 0);
+    QCOMPARE(seen, ChangeCounter::read(t.db()));
+    {
+        Transaction tx(t.db());
+        t.db().Execute(QStringLiteral("INSERT INTO Groups (name) VALUES ('a')"));
+        QCOMPARE(ChangeCounter::read(reader), seen);
+        tx.commit();
+    }
+    QCOMPARE(ChangeCounter::read(reader), seen + 1);
+    {
+        // Never committed: the reader has nothing new to see.
+        Transaction tx(t.db());
+        t.db().Execute(QStringLiteral("INSERT INTO Groups (name) VALUES ('b')"));
+    }
+    QCOMPARE(ChangeCounter::read(reader), seen + 1);
+    {
+        // The reader goes on following after its first new value.
+        Transaction tx(t.db());
+        t.db().Execute(QStringLiteral("DELETE FROM Groups"));
+        tx.commit();
+    }
+    QCOMPARE(ChangeCounter::read(reader), seen + 2);
+}
+
 namespace {
 
 // A file as versions before the counter made it.
